The order-check tests use short ASCII texts for refused prices, and they cut a user-defined text only after invalid characters have been cleared. Long or non-ASCII input from a caller is therefore barely pinned down. Please cover refused prices written in non-ASCII digits and prices too long to be quoted whole, both for a new order and for a price change, and check the price-text rule on its own. Also cover cutting a user-defined text on its own, so that a multi-byte character is never split. Behaviour stays as it is; only the tests grow.

The tests compare display texts through `outcome`, which gives an empty string for a passed check and the error's display text otherwise. For a refused price, the expected text is the price-format prefix followed by the input. The neighbouring rows, such as a lone minus, a lone point, "1e3" and "inf", all use inputs of a few ASCII characters. That leaves two properties of caller-supplied text untested: what happens when it is long, and what happens when it is not ASCII.

Length matters because the message does not always repeat its input whole. The error model quotes a value byte for byte up to `kQuotedTextLimit`, which is 256 bytes, and past that it cuts at a character boundary and appends a marker with the number of bytes left out. None of the neighbouring price rows comes near that limit, so a change that put a huge price into the message uncut would not disturb them.

A concrete input shows the difference. For a price of 300 "x" characters, the present pattern of prefix plus raw input would predict all 300 characters, which is the wrong expectation. The new row expects the prefix, 256 "x" characters and then "… (44 bytes left out)". The marker comes from a small helper, `left_out`, because three tests need it and its ellipsis is three UTF-8 bytes that I want to spell in one place.

The user-defined text has a sharper gap. The existing loop calls `clear_invalid_futopt_user_def` first and `truncate_futopt_user_def` second, on the same order. Any text with a non-ASCII character is already absent when the cut runs, so the cut only ever sees ASCII letters and digits there. The declared contract, however, is that the cut keeps the longest prefix of whole characters within 10 bytes.

Take "abcdefgh" followed by one three-byte character, 11 bytes in total. In the present loop the clearing removes the whole text, and the cut then returns nothing, so a byte-wise cut would go unnoticed. In the new test only the cut runs. The order must keep "abcdefgh", since taking 10 bytes would leave two bytes of a broken character, and the full 11-byte text must come back to the caller.

I considered adding such rows to the existing loop instead, but the clearing would still hide the cut, whatever the row said. Reversing the two calls would lose the sequence that loop exists to fix. A separate test that calls only the cut leaves the loop alone and gives the character rule a place of its own.

The cut test needs more than one character width. A two-byte character that starts at the tenth byte, a three-byte one that starts at the ninth and a four-byte one that starts at the ninth each cross the limit differently. The other side matters equally: a three-byte character that ends exactly at byte 10 must be kept, and texts of 9 and 10 bytes must stay unchanged with nothing returned. One row with hyphens shows that the cut does not take over the clearing's job, because "ab-cd-ef-gh" becomes "ab-cd-ef-g".

For prices, I also want `check_futopt_price_text` called directly. The order and price-change checks are declared to rely on it, but a failure seen through them could come from either layer. The direct test covers "-12.345", which passes, two inputs with non-ASCII characters, and three lengths around the quoting limit: exactly 256 bytes, 257 bytes, and a three-byte character that begins at the last byte within the limit. In that last case the message keeps 255 bytes and reports 3 left out.

Non-ASCII digits deserve their own rows because they look like a number to a person. The rule admits only ASCII digits, a point and a leading minus, so two full-width digits must be refused, and the message must repeat their six bytes unchanged. I spell them as hex escapes, so the source does not depend on how an editor or compiler treats its encoding.

I repeat a full-width row and an over-long row in both the new-order table and the price-change table. This is slight duplication, but it pins that each entry point reports the refused text in the same form. In the price-change table the long price comes without a new type on a current market order, next to the existing "inf" row with the same shape, so the format rule is still the one that answers.

Both tables currently declare their own `kPriceFormat` with the same text, and the direct test would make a third copy. I move it to the anonymous namespace and drop the two local declarations. Its comment has to change as well, because it says that each case appends the raw input, which no longer holds for a price past the limit. The lambdas in the order table still need no captures, since `kQuotedTextLimit` is a namespace-scope constant, so they keep converting to plain function pointers.

All expectations come from the declared rules of the checks and of the error texts, and nothing in the checks themselves needs to change. I avoid very long prices made only of digits, because the declared rule says nothing about a magnitude limit, and a test should not settle that by accident. The long inputs are therefore made of letters, which the rule refuses at any length. Running the suite still has to confirm that the implementation agrees with its declarations.

@@ -14,6 +14,42 @@
 
 // The display text of a check's failure; "" when it passed.
 std::string outcome(const Status& status) { return status.ok() ? "" : status.error().display(); }
+
+// Only the prefix of the price-format failure; each format case appends the input as the message
+// quotes it, so an empty price expects the prefix alone.
+constexpr const char* kPriceFormat =
+    "Price should be numbers with up to 2 decimal places, input is ";
+
+// The marker that ends a quoted value cut at kQuotedTextLimit; the escapes are the ellipsis.
+std::string left_out(int bytes) {
+  return "\xe2\x80\xa6 (" + std::to_string(bytes) + " bytes left out)";
+}
+
+// The price rule on its own. Digits outside ASCII are refused and quoted unchanged. A refused text
+// is quoted whole up to the limit; past it, the cut never splits a character.
+TEST(CheckFutOptPriceText, NonAsciiAndLongTexts) {
+  const std::string at_limit(kQuotedTextLimit, 'x');
+  const std::string below_limit(kQuotedTextLimit - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string price;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"three decimals", "-12.345", ""},
+      {"full-width digits", "\xef\xbc\x91\xef\xbc\x92",
+       std::string(kPriceFormat) + "\xef\xbc\x91\xef\xbc\x92"},
+      {"digits, then a wide character", "20000\xe5\x85\x83",
+       std::string(kPriceFormat) + "20000\xe5\x85\x83"},
+      {"at the limit", at_limit, kPriceFormat + at_limit},
+      {"one byte over", at_limit + "y", kPriceFormat + at_limit + left_out(1)},
+      {"a character across the limit", below_limit + "\xe5\x8f\xb0",
+       kPriceFormat + below_limit + left_out(3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_futopt_price_text(c.price)), c.expected) << c.name;
+  }
+}
 
 // A valid futures limit order; each case changes what it tests.
 FutOptOrder valid_order() {
@@ -34,9 +70,6 @@
 // a leading minus, three or more decimals, or a point at either end, even though the message
 // speaks of two places. A sign inside, a plus, an exponent or a word is refused.
 TEST(CheckFutOptOrder, RulesAndTheirTexts) {
-  // Only the prefix of the price-format failure; each format case appends the raw input, so an
-  // empty price expects the prefix alone.
-  const char* kPriceFormat = "Price should be numbers with up to 2 decimal places, input is ";
   struct Case {
     const char* name;
     // A lambda with no captures, so it converts to this plain function pointer; a capture would
@@ -71,6 +104,11 @@
       {"lone point", [](FutOptOrder& o) { o.price = std::string("."); }, std::string(kPriceFormat) + "."},
       {"exponent", [](FutOptOrder& o) { o.price = "1e3"; }, std::string(kPriceFormat) + "1e3"},
       {"infinity", [](FutOptOrder& o) { o.price = "inf"; }, std::string(kPriceFormat) + "inf"},
+      {"full-width digits", [](FutOptOrder& o) { o.price = "\xef\xbc\x91\xef\xbc\x92"; },
+       std::string(kPriceFormat) + "\xef\xbc\x91\xef\xbc\x92"},
+      {"price past the quoting limit",
+       [](FutOptOrder& o) { o.price = std::string(kQuotedTextLimit + 44, 'x'); },
+       kPriceFormat + std::string(kQuotedTextLimit, 'x') + left_out(44)},
       {"limit without price", [](FutOptOrder& o) { o.price.reset(); }, "Must Provide Price"},
       {"market with price",
        [](FutOptOrder& o) {
@@ -147,7 +185,6 @@
 // format rule, even on a current market order.
 TEST(CheckFutOptModifyPrice, NewPriceAndTypeTable) {
   using P = FutOptPriceType;
-  const char* kPriceFormat = "Price should be numbers with up to 2 decimal places, input is ";
   struct Case {
     std::optional<std::string> new_price;
     std::optional<P> new_type;
@@ -176,6 +213,11 @@
       {"inf", std::nullopt, P::Market, std::string(kPriceFormat) + "inf"},
       {"1e3", std::nullopt, P::Limit, std::string(kPriceFormat) + "1e3"},
       {"", std::nullopt, P::Limit, kPriceFormat},
+      {"\xef\xbc\x91\xef\xbc\x92", P::Limit, P::Limit,
+       std::string(kPriceFormat) + "\xef\xbc\x91\xef\xbc\x92"},
+      // A price past the quoting limit is cut in the message here too.
+      {std::string(kQuotedTextLimit + 44, 'x'), std::nullopt, P::Market,
+       kPriceFormat + std::string(kQuotedTextLimit, 'x') + left_out(44)},
   };
   for (const Case& c : cases) {
     FutOptModifyPrice change;
@@ -215,6 +257,36 @@
     EXPECT_EQ(clear_invalid_futopt_user_def(order), c.invalid) << c.user_def.value_or("<none>");
     EXPECT_EQ(truncate_futopt_user_def(order), c.original) << c.user_def.value_or("<none>");
     EXPECT_EQ(order.user_def, c.after) << c.user_def.value_or("<none>");
+  }
+}
+
+// The cut on its own: without the clearing, a text with multi-byte characters reaches it. It keeps
+// the longest prefix of whole characters within 10 bytes and drops no character for its kind.
+TEST(FutOptUserDef, CutKeepsWholeCharacters) {
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe5\x8f\xb0";
+  const std::string four = "\xf0\x9f\x98\x80";
+  struct Case {
+    const char* name;
+    std::string user_def;
+    std::string after;  // equal to user_def when nothing is cut
+  };
+  const Case cases[] = {
+      {"9 bytes", three + three + three, three + three + three},
+      {"10 bytes", three + three + three + "1", three + three + three + "1"},
+      {"two bytes across the limit", "abcdefghi" + two, "abcdefghi"},
+      {"three bytes across the limit", "abcdefgh" + three, "abcdefgh"},
+      {"four bytes across the limit", four + four + four, four + four},
+      {"a character ending at the limit", "abcdefg" + three + "1", "abcdefg" + three},
+      {"punctuation is only cut", "ab-cd-ef-gh", "ab-cd-ef-g"},
+  };
+  for (const Case& c : cases) {
+    FutOptOrder order;
+    order.user_def = c.user_def;
+    std::optional<std::string> original;
+    if (c.after != c.user_def) original = c.user_def;
+    EXPECT_EQ(truncate_futopt_user_def(order), original) << c.name;
+    EXPECT_EQ(order.user_def, c.after) << c.name;
   }
 }
 
